When a check on a column's class fails, the output does not say by name which class the catalogue gave. The reader has to map a raw value back to the enumeration. A missing column adds to the confusion, because number is then reported as if the catalogue said so. The failure output should name the class and make clear that a missing column has none.

ColumnClass is a scoped enumeration with four values: number, freeText, word and interfaceName. It has no output operator in gatewaytables.h, and this test source supplies nothing that tells GoogleTest how to print it. When an equality check on two classes fails, GoogleTest therefore falls back to a raw rendering of the value. The expected side is usually still readable, because the assertion repeats its source expression. The actual side is the result of a lookup, so its expression says nothing about the class that came back, and that is the half a maintainer needs.

The second problem is in the lookup's miss path. It adds a failure that starts with "no column" and then returns ColumnClass::number, so the caller's comparison still runs. If the caller expected another class, a second failure follows and presents number as the actual class. Once classes are printed by name, that second failure becomes more convincing and so more misleading. The first message should therefore say that any class reported for this column is only a default.

For the names I define PrintTo for ColumnClass, which is GoogleTest's own hook for this. It has to live in zel::cfg, because GoogleTest finds it through the namespace of the argument; in the anonymous namespace it would not be found. I prefer this to converting classes to strings before comparing them, since the checks keep comparing the enumeration itself and no assertion has to be rewritten. An output operator would also work, but it would affect ordinary streaming as well, and only test output needs the names. The function is inline, so a matching definition in another test source would not clash at link time. If another test source in the same program prints ColumnClass, it would need the same definition to be strictly correct, which still has to be checked.

Take a column that is classed freeText where word is expected. Today the actual value appears in raw form, and the reader must count enumerators to learn that it is freeText; afterwards it reads freeText. For a lookup of QoSShaper.Name, which the catalogue does not have, the message today is "no column QoSShaper.Name". Afterwards it continues with ", so any class reported for it is only a default", and the returned value is still number.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a class is added. A value outside the four enumerators still prints, as ColumnClass followed by its integer, instead of leaving the output empty. The only other thing needed is the ostream header for the stream parameter. I see no need for a test of the printed names, because they matter only once a check has already failed. The pass or fail outcome of the checks does not change, since neither the comparison nor the returned value does.

@@ -8,9 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
+
+namespace zel::cfg {
+
+// Lets a failed comparison name the class instead of showing its raw value. GoogleTest looks for
+// this function in the namespace of ColumnClass, so it cannot move into the anonymous one below.
+inline void PrintTo(ColumnClass kind, std::ostream* out) {
+    switch (kind) {
+    case ColumnClass::number:
+        *out << "number";
+        return;
+    case ColumnClass::freeText:
+        *out << "freeText";
+        return;
+    case ColumnClass::word:
+        *out << "word";
+        return;
+    case ColumnClass::interfaceName:
+        *out << "interfaceName";
+        return;
+    }
+    *out << "ColumnClass " << static_cast<int>(kind);
+}
+
+} // namespace zel::cfg
 
 namespace {
 
@@ -32,7 +57,8 @@
     }
     // The failure is added even when the caller expected number, so an absent column can never
     // pass as a numeric one.
-    ADD_FAILURE() << "no column " << table << "." << column;
+    ADD_FAILURE() << "no column " << table << "." << column
+                  << ", so any class reported for it is only a default";
     return ColumnClass::number;
 }
 
